Still image completion handlers should run in the order in which the captures were requested. CaptureStillImageOutput documents that it takes pictures one after the other, but today a later request can overtake an earlier one. This happens when the session is interrupted while the earlier picture is still being copied, or when the later request is refused while the earlier one still waits for a frame. A caller that matches results to requests by order then gets them wrong. A refused request should therefore report its error after the earlier captures have reported, and isCapturingStillImage() should keep its present meaning.

The class promises to take stills one after the other, and its header says that a capture asked for while another runs is served after it. Frames are indeed assigned oldest first, because handleSample takes the front of waiting. The order in which handlers run is a different matter: complete posts a block to the callback queue as soon as it is called. Handler order is therefore the order in which results become known, and that can differ from request order.

The first way to lose the order is a race between handleSample and interrupt. handleSample moves the front request out of waiting under the lock, then releases the lock and copies the picture. If interrupt runs during that copy, it swaps out whatever is left in waiting and completes it at once. The request being copied is older, but its block is posted only after the copy has ended.

Take two accepted requests, A and then B, and one frame. Under the present lines handleSample removes A, so waiting holds only B while outstanding is 2. An interrupt during the copy posts B with its error, and then the copy ends and posts A with its frame. The handlers run as B, A. Nothing in this sequence is misuse by the caller, who merely stopped the session at an unlucky moment.

The second way needs no race. captureStillImageAsynchronously sends a refused request straight to complete, whatever is already queued. If A waits for a frame and a request R follows with a connection that is not the output's, R reports noVideoConnection before A reports anything. A caller that keeps its own list of requests and pops it on every result would assign that error to A.

The common cause is that the object forgets a request's position at the moment the request stops waiting. Neither the local variable in handleSample nor the block posted by complete knows that something older is unfinished, and outstanding is only a number. So I want one queue that holds every request from the call until its handler is about to run, with the result stored in the entry. Delivery then takes finished entries from the front and nowhere else.

Each PendingStill gets a state, which is waiting, copying or finished, together with a frame and an error. handleSample looks for the oldest entry in the waiting state, marks it copying under the lock, copies without the lock, then stores the result and marks the entry finished. The copying state takes over the job that removal from the queue does today: interrupt touches only waiting entries, so it cannot finish the same request a second time.

Because the entry stays in the deque during the copy, handleSample needs a pointer to it that survives the unlocked section. That is safe here for two reasons. A push_back on a std::deque leaves references to existing elements valid, and pop_front invalidates only the element that it removes. Delivery removes only finished entries, so an entry that is being copied cannot disappear. This reasoning is subtle enough to deserve a comment at that spot.

For delivery I replace complete with deliverOldest, which posts a block without any result in it. The block checks the front entry on the callback queue and returns if that entry is missing or unfinished. Otherwise it moves the entry out and runs its handler. The callback queue is serial, so two such blocks cannot overlap, and the order of the deque becomes the order of the handlers. The obvious alternative is to pop results on the finishing thread and post them from there. That would keep the order only if async were called with the mutex held, since two threads could otherwise pop in one order and post in the other.

A block that finds the front unfinished does nothing, so somebody has to come back for the entries that were finished behind it. The block handles this itself: after removing the front it checks whether the next entry is finished and, if so, posts another block. I prefer that to a loop inside one block. A handler that answers a refusal by asking again immediately would keep such a loop going, and photo results share this queue. With one handler per block, other work still gets its turn, as it does now.

With A and B again, the new lines give this. A is copying when the interrupt marks B as finished with its error and posts a block. If that block runs before the copy ends, it sees A unfinished at the front and returns. When the copy ends, A is finished and a second block is posted, which removes A, sees B finished, posts a third block and runs A's handler with the frame. The third block runs B's handler with the error. For A followed by the refused R, R enters the queue already finished and is delivered once A has been.

The outstanding counter becomes redundant. It counts requests whose handler has not started yet, and that is exactly the size of the new queue. isCapturingStillImage can therefore test whether the queue is empty. The entry is popped under the lock just before the handler runs, at the same moment as the decrement today, so a handler that asks about its own single capture still gets false. I know that the tests read this value from inside a handler, and that ImageOutput checks it as well, so the timing has to stay.

There is a cost that callers can notice. A refusal no longer arrives right away when an older capture is still waiting; it comes after that capture has got its frame or has been interrupted. I accept this because it is what request order means, and with nothing else in the queue a refusal is posted as promptly as before. Finished results behind an unfinished request also stay in memory a little longer. Interrupted and refused entries carry only an error, so this is cheap.

A few things must not shift. The error codes and messages stay as they are, and the transform is still read when the request is accepted. interrupt posts a block only if it actually finished something, so stopping an idle output causes no extra work. The block still holds the shared state, so results arrive even if the output object has gone. The comment in make names complete as the caller of shared_from_this and has to name the new function.

A test should pin down the refusal case first, because it is deterministic as long as the older request has not been served: one valid request, then one with a detached connection, and the recorded order must be the valid one followed by the refusal. A second test can make several requests, stop the session and check that the handlers ran in request order and each exactly once, whichever mixture of frames and interrupted errors comes out. The race with the copy is hard to hit on purpose, but that assertion holds at every timing, so repeating the test is worthwhile.

@@ -1,15 +1,17 @@
 /*
  * Serves still picture requests from the frames of a running capture branch. A request that passes
- * the connection and running checks joins a queue; handleSample gives an arriving frame to the
- * oldest request, and interrupt fails those still waiting. Success, failure and refusal all end in
- * complete, which hands the result to the shared callback queue. The mutex inherited from the base
- * state guards the queue and the count of unfinished captures.
+ * the connection and running checks waits for a frame, and a refused one is finished at once; both
+ * join one queue. handleSample gives an arriving frame to the oldest waiting request, and interrupt
+ * fails those still waiting. deliverOldest hands out finished results from the front only, on the
+ * shared callback queue, so handlers run in the order of the requests. The mutex inherited from the
+ * base state guards the queue.
  */
 #include "CallbackQueue.h"
 #include "CaptureOutputPrivate.h"
 
 #include <KXCameraKit/CaptureStillImageOutput.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace KXCameraKit {
@@ -21,6 +23,12 @@
 struct PendingStill {
 	Capture::PictureTransform transform;
 	CaptureStillImageOutput::CompletionHandler handler;
+	/// copying: a frame is being read for the request while the lock is released.
+	enum class State { waiting, copying, finished };
+	State state = State::waiting;
+	/// The result, set when the request is finished.
+	SampleBufferPtr frame = nullptr;
+	std::optional<CaptureServiceError> error = std::nullopt;
 };
 
 } // namespace
@@ -32,74 +40,93 @@
 
 	void handleSample(GstSample *sample) override;
 	void interrupt(const CaptureServiceError &error) override;
-	/// Runs the handler on the callback queue; clears the capturing state just before.
-	void complete(PendingStill still, SampleBufferPtr frame, std::optional<CaptureServiceError> error);
+	/// Posts a block to the callback queue that takes the oldest request off the queue and runs
+	/// its handler, if that request is finished. Call after finishing a request, without the lock.
+	void deliverOldest();
 
 	PixelBufferAttributes settings = PixelBuffer::bgraAttributes();
-	/// Captures waiting for a frame, oldest first.
-	std::deque<PendingStill> waiting;
-	/// Captures whose handler has not started yet.
-	std::size_t outstanding = 0;
+	/// Every request whose handler has not started yet, refused ones included, oldest first.
+	std::deque<PendingStill> requests;
 };
 
-void CaptureStillImageOutput::Private::complete(PendingStill still, SampleBufferPtr frame,
-						std::optional<CaptureServiceError> error)
+void CaptureStillImageOutput::Private::deliverOldest()
 {
-	// The block holds the shared state, so the count can still be updated if the output object is
+	// The block holds the shared state, so the queue can still be updated if the output object is
 	// gone by the time the block runs.
-	Capture::callbackQueue().async([d = std::static_pointer_cast<Private>(shared_from_this()),
-					handler = std::move(still.handler), frame, error] {
+	Capture::callbackQueue().async([d = std::static_pointer_cast<Private>(shared_from_this())] {
+		PendingStill still;
+		bool more = false;
 		// The capture counts as running until its handler is about to run.
 		{
 			std::lock_guard lock(d->mutex);
-			// Pairs with the increment in captureStillImageAsynchronously. With two requests and
-			// one frame, waiting falls from 2 to 1 at once, but outstanding stays 2 until this
-			// line makes it 1.
-			--d->outstanding;
+			auto &requests = d->requests;
+			// An unfinished request holds back the results behind it.
+			if (requests.empty() || requests.front().state != PendingStill::State::finished)
+				return;
+			still = std::move(requests.front());
+			requests.pop_front();
+			more = !requests.empty() && requests.front().state == PendingStill::State::finished;
 		}
-		if (handler)
-			handler(frame, error);
+		// One handler per block, so other users of the callback queue get their turn.
+		if (more)
+			d->deliverOldest();
+		if (still.handler)
+			still.handler(still.frame, still.error);
 	});
 }
 
 void CaptureStillImageOutput::Private::handleSample(GstSample *sample)
 {
-	PendingStill still;
+	PendingStill *still = nullptr;
 	{
 		std::lock_guard lock(mutex);
 		// One capture per frame; later ones wait for later frames.
-		if (waiting.empty())
+		auto next = std::find_if(requests.begin(), requests.end(), [](const PendingStill &request) {
+			return request.state == PendingStill::State::waiting;
+		});
+		if (next == requests.end())
 			return;
-		// The request leaves the queue under the lock, so an interrupt during the copy below
-		// cannot complete it a second time.
-		still = std::move(waiting.front());
-		waiting.pop_front();
+		// Marked under the lock, so an interrupt during the copy below cannot finish it a second
+		// time. The pointer stays valid: only finished requests are removed, and adding to the
+		// end of a deque does not move its elements.
+		next->state = PendingStill::State::copying;
+		still = &*next;
 	}
-	auto picture = Capture::copyPicture(sample, still.transform);
+	auto picture = Capture::copyPicture(sample, still->transform);
 	auto frame = SampleBuffer::make(picture, Capture::presentationTime(sample), Capture::frameDuration(sample));
-	complete(std::move(still), frame,
-		 frame ? std::nullopt
-		       : std::optional(CaptureServiceError(CaptureServiceError::Code::streamFailed, "the frame could not be read")));
+	{
+		std::lock_guard lock(mutex);
+		if (!frame)
+			still->error = CaptureServiceError(CaptureServiceError::Code::streamFailed, "the frame could not be read");
+		still->frame = std::move(frame);
+		still->state = PendingStill::State::finished;
+	}
+	deliverOldest();
 }
 
 void CaptureStillImageOutput::Private::interrupt(const CaptureServiceError &error)
 {
-	std::deque<PendingStill> stills;
+	bool finished = false;
 	{
 		std::lock_guard lock(mutex);
-		// Taking the whole queue in one step leaves an empty one for new requests and lets
-		// complete be called with the lock released.
-		stills.swap(waiting);
+		// A request that is being copied still gets its frame, and is delivered before these.
+		for (auto &still : requests) {
+			if (still.state != PendingStill::State::waiting)
+				continue;
+			still.error = error;
+			still.state = PendingStill::State::finished;
+			finished = true;
+		}
 	}
-	for (auto &still : stills)
-		complete(std::move(still), nullptr, error);
+	if (finished)
+		deliverOldest();
 }
 
 std::shared_ptr<CaptureStillImageOutput> CaptureStillImageOutput::make()
 {
 	auto d = std::make_shared<Private>();
 	std::shared_ptr<CaptureStillImageOutput> output(new CaptureStillImageOutput(d));
-	// The state must already have a shared owner, because complete calls shared_from_this.
+	// The state must already have a shared owner, because deliverOldest calls shared_from_this.
 	d->self = output;
 	return output;
 }
@@ -126,7 +153,7 @@
 bool CaptureStillImageOutput::isCapturingStillImage() const
 {
 	std::lock_guard lock(d_->mutex);
-	return static_cast<const Private *>(d_.get())->outstanding > 0;
+	return !static_cast<const Private *>(d_.get())->requests.empty();
 }
 
 void CaptureStillImageOutput::captureStillImageAsynchronously(const CaptureConnectionPtr &connection,
@@ -137,23 +164,24 @@
 	PendingStill still{Capture::PictureTransform::identity, std::move(handler)};
 	{
 		std::lock_guard lock(d->mutex);
-		// Refused requests are counted too, since complete takes one off for every request it
-		// ends.
-		++d->outstanding;
+		// A refused request joins the queue too, already finished, so that its handler runs after
+		// those of the requests made before it.
 		if (!d->connection || connection != d->connection)
 			error = CaptureServiceError(CaptureServiceError::Code::noVideoConnection,
 						    "the connection is not this output's video connection");
 		else if (!d->running)
 			error = CaptureServiceError(CaptureServiceError::Code::sessionNotRunning, "the session is not running");
-		else {
+		else
 			still.transform = d->connection->internals().transform();
-			d->waiting.push_back(std::move(still));
-			return;
+		if (error) {
+			still.error = error;
+			still.state = PendingStill::State::finished;
 		}
+		d->requests.push_back(std::move(still));
 	}
-	// Reached only by refused requests; the handler is still in still, because only the accepted
-	// path moves it out.
-	d->complete(std::move(still), nullptr, error);
+	// An accepted request is delivered once handleSample or interrupt has finished it.
+	if (error)
+		d->deliverOldest();
 }
 
 } // namespace KXCameraKit
